The debug capture loses text silently. When DebugLog.txt cannot be created, the capture thread just ends. When a write to it fails, for example because the disk is full, the rest of that record is dropped and the capture carries on. Someone reading the log later cannot tell that text is missing, or where.

Please have the capture say on standard error that the file could not be created and why, or that text is being lost and why. When an incomplete capture ends, it should also state how much is missing and where the first gap lies. Standard output, the thread result and the log's contents must stay as they are.

The capture exists so that DebugLog.txt holds the process's own debug texts byte for byte. Two places in the present code break that promise without telling anyone. In Run, a CaptureFile that is not open leads straight to return 0, with no message. In Append, a write that returns zero or less, other than an EINTR failure, leads to a bare return, and the unwritten rest of the record is gone.

The second case is the more misleading one. Append returns void, so Run cannot know that anything went wrong, and the loop goes on to the next record. If space becomes available again, later records are written directly behind the truncated one. The file then looks like a normal log with an odd line in it, when in fact it has a hole.

The result of the thread does not help either. The header documents 0 both for the normal stop path and for a capture file that could not be created, so a caller cannot tell them apart by that number. Changing the number would break that documented meaning, so I leave both return values alone and give the information to the person running the program.

Standard error is the right channel. Print writes to stdout, and the comment in Run about the tracing line says that standard output belongs to the run's own texts and carries JSON lines only under -json. A disk problem must not put a stray line into that stream, so I add a small PrintFileProblem helper that writes to stderr instead of reusing Print.

I also consider writing a marker into DebugLog.txt where text is missing. That fails for the obvious reason that the file is the thing that cannot be written, and it would also end the byte-for-byte property. Reporting the offset of the first gap gives the reader the same help without touching the contents. The file is opened with O_TRUNC, so a running count of the bytes written is the current offset, and CaptureFile can keep that count itself.

For the accounting, Append returns whether the whole record was written, and a private NoteLoss collects the details in a CaptureLoss. It counts the damaged records and the missing bytes, and it keeps the offset and the error of the first loss. The first error is the useful one, because it names what started the trouble. If write returns 0 for a non-empty request, errno says nothing reliable, so I use EIO there rather than a stale value.

Take a file that already holds 100 bytes and a record "abcdefghij" on a disk with room for 4 more bytes. The first write returns 4 and the next one fails with ENOSPC. Today Append returns at that point, "abcd" stays in the file and 6 bytes vanish without a word. With the new code the file contents are identical, but NoteLoss stores firstAt 104, bytes 6 and records 1, and Run prints the path with the system's text for ENOSPC, followed by "; captured text is being lost".

Suppose a second record of 5 bytes then fails completely. Today that is equally silent. With the new code the totals become 11 bytes and 2 records, while firstAt stays 104, and no second warning appears because Run prints it only when the loss count is exactly 1. A full disk under a chatty program would otherwise flood stderr with one line per record. When the capture ends, the summary reads "missing bytes: 11, records affected: 2, first gap at offset 104".

I want both the early warning and the closing summary. The warning comes while the run is still going, when somebody may be able to free space, but the total is not known yet. The summary has the total but comes too late to act on. The loop has two ways out after records may have been written, the stop path and the failed wait, so PrintLossSummary is called on both. It returns at once when no record was damaged, so a healthy capture prints nothing new.

For the creation failure, the constructor stores errno in m_openError right after open, while it still belongs to that call. Reading errno later in Run would probably work today, but it would depend on nothing being called in between. The member is declared after m_fd, so the initialiser may safely look at m_fd. The error text comes from std::generic_category().message, because <system_error> is already included and this code runs on its own thread, where strerror is a poor choice.

Timing needs a brief check. SignalBufferReady is called before Append, so the warning does not keep the next writer waiting for the buffer. The summary is printed after the file and the channel are closed and before the done event is set, so whoever sees that event can rely on the summary having been printed. These are short lines to stderr, which should not matter against the time-out that Stop uses by default. An empty record has nothing to write, so Append returns true and no loss is counted.

A test can point the capture at a directory that does not exist, then check that stderr names the path and the reason and that ThreadResult is still 0. For write failures, a DebugLog.txt that is a symbolic link to /dev/full gives ENOSPC on every write. Two short texts sent there should produce one warning and one summary with 2 records, the sum of both lengths and offset 0. A healthy capture should produce neither line, and in these cases stdout should stay free of the new messages. The existing expectations, such as ThreadResult being 0 after a normal Stop, still hold because no return value changes.

@@ -17,26 +17,44 @@
 // Records that the loop still takes once it has seen the stop flag, when they are waiting.
 constexpr int kRecordsTakenAfterStop = 64;
 
+// What the capture file could not take. The file itself carries no mark of it, since it holds
+// the captured texts byte for byte.
+struct CaptureLoss {
+    std::size_t records = 0;  // records that are missing or cut short
+    std::size_t bytes = 0;    // the bytes of these records that are not in the file
+    std::size_t firstAt = 0;  // the file offset at which the first missing byte belongs
+    int error = 0;            // the errno value of the first loss
+};
+
 // The capture file, closed on every way out of the thread.
 class CaptureFile {
 public:
     explicit CaptureFile(const std::string& path)
-        : m_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0666)) {}
+        : m_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0666)),
+          m_openError(m_fd < 0 ? errno : 0) {}
     ~CaptureFile() { Close(); }
     CaptureFile(const CaptureFile&) = delete;
     CaptureFile& operator=(const CaptureFile&) = delete;
 
     bool IsOpen() const { return m_fd >= 0; }
-    void Append(const std::string& bytes) {
+    // The errno value of a failed creation, 0 when the file is there.
+    int OpenError() const { return m_openError; }
+    const CaptureLoss& Loss() const { return m_loss; }
+    // True when all of `bytes` was written; otherwise the rest is dropped and counted as lost.
+    bool Append(const std::string& bytes) {
         std::size_t done = 0;
         while (m_fd >= 0 && done < bytes.size()) {
             const ssize_t n = write(m_fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return;
+            if (n <= 0) {
+                NoteLoss(bytes.size() - done, n < 0 ? errno : EIO);
+                return false;
+            }
             done += static_cast<std::size_t>(n);
-        }
+            m_size += static_cast<std::size_t>(n);
+        }
+        return done == bytes.size();
     }
     void Close() {
         if (m_fd >= 0)
@@ -45,8 +63,39 @@
     }
 
 private:
+    void NoteLoss(std::size_t bytes, int error) {
+        if (m_loss.records == 0) {
+            m_loss.firstAt = m_size;
+            m_loss.error = error;
+        }
+        ++m_loss.records;
+        m_loss.bytes += bytes;
+    }
+
     int m_fd;
+    int m_openError;
+    std::size_t m_size = 0;  // bytes written so far
+    CaptureLoss m_loss;
 };
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Tells of trouble with the capture file on standard error: standard output belongs to the
+// run's own texts.
+void PrintFileProblem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "ERROR: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// The closing account of a capture whose file lacks text; prints nothing for a complete one.
+void PrintLossSummary(const std::string& path, const CaptureLoss& loss) {
+    if (loss.records == 0)
+        return;
+    PrintFileProblem(path, "missing bytes: " + std::to_string(loss.bytes) +
+                               ", records affected: " + std::to_string(loss.records) +
+                               ", first gap at offset " + std::to_string(loss.firstAt));
+}
 
 void Print(const char* text) {
     std::fputs(text, stdout);
@@ -123,8 +172,10 @@
 int DebugCapture::Run(State& state) {
     // 1. The capture file, replacing an earlier one.
     CaptureFile file(state.path);
-    if (!file.IsOpen())
+    if (!file.IsOpen()) {
+        PrintFileProblem(state.path, "cannot create: " + ErrorText(file.OpenError()));
         return 0;
+    }
     // 2. Not done yet.
     state.done.Reset();
     // 3. Every process may use the channel: the objects are created with mode 0666.
@@ -166,6 +217,7 @@
             channel.WaitDataReady(stopping ? 0 : kStopPollMs);
         if (wait == uafw::DebugOutputReceiver::DataWait::kFailed) {
             Print("ERROR: WaitForSingleObject\\n");
+            PrintLossSummary(state.path, file.Loss());
             return 1;
         }
         if (wait != uafw::DebugOutputReceiver::DataWait::kData) {
@@ -176,12 +228,18 @@
         // The record is copied out first, so the next writer need not wait for the disk.
         const uafw::DebugRecord record = channel.ReadRecord();
         channel.SignalBufferReady();
-        if (record.processId == ownPid)
-            file.Append(record.text);
-    }
-    // 7. Close the channel and the file, then report done.
+        if (record.processId != ownPid)
+            continue;
+        // Only the first loss is told at once, so that a full disk does not give a line per
+        // record; the summary at the end has the total.
+        if (!file.Append(record.text) && file.Loss().records == 1)
+            PrintFileProblem(state.path,
+                             ErrorText(file.Loss().error) + "; captured text is being lost");
+    }
+    // 7. Close the channel and the file, tell what the file lacks, then report done.
     file.Close();
     channel.Close();
+    PrintLossSummary(state.path, file.Loss());
     state.done.Set();
     return 0;
 }
